The attributes that `dir` gives for an entry only tell directories apart from everything else. Callers should also see `r` for an entry whose permissions let nobody write, and `h` for a dot-named entry, so they can recognise read-only and hidden files in a listing.

`entryOf` builds the middle field of each entry from `isDirectory` alone, so it is either the text "d" or an empty text. A database file with mode 0444 and an ordinary writable file both get the empty text. The `directory_entry` already offers the permissions and the name, so the missing information is at hand.

I put the letters together in a helper, `attributesOf`, which takes the entry and the `isDirectory` value that `entryOf` has already computed. "d" stays first, then comes "r", then "h". A file `notes.vmb` with mode 0444 gives an empty text now and will give "r". A directory `.cache` with mode 0755 gives "d" now and will give "dh". A writable file without a leading dot keeps its empty text. The name, the size and the three-part shape of the entry stay as they are.

For "r" I test the owner, group and others write bits and require that none is set. The alternative is to ask whether the current process may write, but that answer depends on who runs the program, and root would hardly ever see the letter. The cost is that a file writable only by another user does not get "r", which fits the meaning that nobody has write permission. `entry.status` follows links, so a link reports the permissions of its target, in line with `is_directory`. For a link to nothing there are no permissions to judge, so I check `fs::exists(status)` first and leave "r" out. The "h" letter depends on the entry's own name, so such a link can still be hidden.

The open handler only checks whether the result of `dir` is a sequence, so longer attribute texts do not affect it. A caller that compares the whole field with "d" would miss a hidden or read-only directory, which still has to be checked. Tests should pin down a file without write bits, a dot-named file, a dot-named directory and a dangling link.

@@ -36,13 +36,28 @@
   return error ? std::string() : p.string();
 }
 
+// The attribute letters of an entry: "d" for a directory, "r" when its permissions let nobody
+// write, "h" when its name starts with a dot. They come in this order.
+std::string attributesOf(const std::filesystem::directory_entry& entry, bool isDirectory) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::string letters = isDirectory ? "d" : "";
+  std::error_code error;
+  const fs::file_status status = entry.status(error);
+  // A link to nothing has no permissions to judge, so it is not called read-only.
+  if (fs::exists(status) && (status.permissions() & kAnyWrite) == fs::perms::none) letters += 'r';
+  if (entry.path().filename().string().rfind('.', 0) == 0) letters += 'h';
+  return letters;
+}
+
 db::Value entryOf(const std::filesystem::directory_entry& entry) {
   std::error_code error;
   bool isDirectory = entry.is_directory(error);
   std::uintmax_t size = isDirectory ? 0 : entry.file_size(error);
   // The size is 0 for a directory and for an entry whose size cannot be read.
   if (error) size = 0;
-  return db::Value{text(entry.path().filename().string()), text(isDirectory ? "d" : ""),
+  return db::Value{text(entry.path().filename().string()), text(attributesOf(entry, isDirectory)),
                    static_cast<std::int64_t>(size)};
 }
 
